On Windows, two paths to a file that does not exist yet compare as different when they differ only in the case of a non-ASCII letter, such as "É.elf" and "é.elf". Ignore case there for accented and other non-ASCII letters too, so that one future output file is not taken for two.

For a path that may not exist yet, `comparable` resolves what it can and returns the result as UTF-8 text. On Windows it then runs `std::tolower` over the single bytes of that text. This only changes ASCII letters, because the bytes of any other character pass through as they are. `sameFile` promises to ignore case on Windows when it falls back to resolved paths, so that promise holds for ASCII names only.

Take `C:\kits\É.elf` and `C:\kits\é.elf`, with neither file present. In UTF-8 the letters are the bytes C3 89 and C3 A9, `std::tolower` leaves both pairs alone, and the two strings differ. Windows normally treats these as one name, so a file about to be created is taken for two. With the new code both names become `É.ELF` and the strings match. A pair such as `new.elf` and `NEW.ELF` matches today and still matches, only in upper case instead of lower case.

The folding has to happen before the conversion to UTF-8, while the path is still wide characters, because a byte-wise function cannot see a whole letter. I use `LCMapStringW` with `LOCALE_INVARIANT`, so the answer does not depend on the user's language. Without the linguistic casing flag it follows file system rules, which is what a path comparison needs. `std::towlower` would be shorter, but its result depends on the C locale of the process. `windows.h` is already included on this platform, so no new dependency comes in, and `<cctype>` can go together with `std::tolower`.

The mapping keeps the number of UTF-16 units, so one buffer of the same length is enough. If the call does not return that length, the text is used unfolded, and the comparison then respects case instead of working on a broken string. Outside Windows nothing is folded, as now. A Windows test should compare two missing names that differ only in the case of `é` and expect a match, and compare `é.elf` with `e.elf` and expect none, since accents must still count.

@@ -8,7 +8,6 @@
 #include "platform/files/file_identity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -51,20 +50,29 @@
     return hash;
 }
 
+#ifdef _WIN32
+// Upper-cases letters of all scripts by the file system's rules, whatever the user's language.
+// These rules map each UTF-16 unit to one unit, so the length stays the same.
+std::wstring foldCase(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring folded(text.size(), L'\0');
+    const int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length,
+                                    folded.data(), length);
+    return mapped == length ? folded : text;
+}
+#endif
+
 std::string comparable(const std::string& path) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and keeps the rest, so a file not
     // yet made still compares. On error the path is only normalised lexically.
     fs::path resolved = fs::weakly_canonical(fs::absolute(pathFromUtf8(path), error), error);
     if (error) resolved = pathFromUtf8(path).lexically_normal();
-    std::string result = utf8FromPath(resolved);
 #ifdef _WIN32
-    // tolower on single bytes changes ASCII letters only; UTF-8 sequences for other characters
-    // pass through as they are.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Folded as wide characters: in UTF-8 a letter outside ASCII is more than one byte.
+    resolved = foldCase(resolved.native());
 #endif
-    return result;
+    return utf8FromPath(resolved);
 }
 
 }  // namespace
